The draad case is meant to have a second thread write through std::cout while main does. Today one thread can finish all its lines before the other starts, so the case may pass without testing simultaneous writes. Both should start writing together, with the same lines.

draad() constructs ander and goes straight into main's own loop. Nothing ties the two loops together: the new thread begins whenever the scheduler gets to it, and 2000 short writes to std::cout may not take long compared with starting a thread. The join only guarantees that both series are complete at the end, not that they were written during the same period. A run in which they never meet looks just as successful as one in which they do.

I want a meeting point directly before the loops. An atomic counter does that: each side increments it and yields until it reads 2. A flag set only by ander would make main wait for the thread, but ander could then run ahead while main is still waking up; with the counter, neither side writes before both have arrived. Raising the number of lines would only make an overlap likelier and would make the output longer. Since both sides now do the same thing, one lambda taking the prefix serves both, and the two loops cannot drift apart.

Take a slow thread start. At present main can write "hoofd 0" up to "hoofd 1999" before "draad 0" appears. With the counter, main raises klaar to 1 and waits; only when ander raises it to 2 does either first line go out. Each side still writes its 2000 lines in its own order, and each line is still one string passed to a single <<, so the text of the lines stays the same.

The scheduler can still pause one side after the meeting, so this ensures a common start and not a particular interleaving. The order between the threads was never fixed, so the comparison of the two builds probably ignores it already; a test should pin down that all 4000 lines arrive whole, and in order per prefix. The lambda holds klaar by reference, which is safe because ander is joined before draad() returns. The yield keeps the wait from hogging a machine with one processor.

@@ -14,6 +14,7 @@
 //             the buffer, then abort
 //   open      a last line without its end
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,17 @@
 }
 
 int draad() {
-    std::thread ander([] {
-        for (int i = 0; i < 2000; ++i) std::cout << ("draad " + std::to_string(i) + "\n");
-    });
-    for (int i = 0; i < 2000; ++i) std::cout << ("hoofd " + std::to_string(i) + "\n");
+    // Neither writes before both are here: a thread that starts slowly would
+    // else find the lines of the other already written, and the two would
+    // never use cout at the same time.
+    std::atomic<int> klaar{0};
+    const auto schrijf = [&klaar](const std::string& wie) {
+        ++klaar;
+        while (klaar < 2) std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) std::cout << (wie + std::to_string(i) + "\n");
+    };
+    std::thread ander(schrijf, "draad ");
+    schrijf("hoofd ");
     ander.join();
     return 0;
 }
